When names are supplied for program addresses, a branch or jump operand shows a name only if its target is exactly a named address. A target two words past `loop` shows as a bare hex address, so the reader of a listing has to work out which labelled code it belongs to. Such a target should show as the closest name at or below it plus the distance in hex, such as `loop+0x2`, for distances of up to eight words. Targets further away, targets below the first name, and listings without names should still show in hex.

`TargetText` decides how a program address appears as an operand. Today it calls `names->find(target)`, so it gives a name only when the map has an entry for exactly that address. In every other case it falls through to `HexLiteral(target, 4)`. The map may well hold an entry one or two words below the target, but the function never looks at it.

That is a weak result for someone who reads a listing with names. The debugger's listing passes a names map along with each address, so this is the place where the gap shows. A jump to a second entry point just behind a label appears as a bare number, and the reader has to search the labels by hand to find the code it lands in. The map already holds the information, so only the lookup has to change.

Take a map with the single entry 0x0040 for `loop`. A target of 0x0040 gives `loop` under the present lines. A target of 0x0042 gives `0x0042`, although it lies only two words further on. With the new lines, 0x0040 still gives `loop` and 0x0042 gives `loop+0x2`. The distance goes through `HexLiteral` with its default of one digit, because padding a small offset to four digits would make it look like an address.

`AddressNames` is a `std::map` keyed by address, so it is already ordered and needs no second index. `upper_bound(target)` finds the first name above the target, and the element before that is the closest name at or below it. This one search covers the exact match too, since a named target is then its own closest name with a distance of 0. I therefore replace the `find` call instead of keeping it as a first step. The cost stays logarithmic in the number of names.

The one position that needs care is the start of the map. If `upper_bound` returns `begin()`, no name lies at or below the target, and stepping back from there would be undefined behaviour. The same check covers an empty map, where `begin()` and `end()` are equal. In both situations the lookup reports no name, and `TargetText` goes on to the hex form it uses now.

The distance needs a limit. Without one, a map with a single label near address 0 would turn every later target into that label plus a large number, which tells the reader less than the address does. I set the limit at eight words and include the eighth. With `loop` at 0x0040, a target of 0x0048 therefore gives `loop+0x8` and 0x0049 gives `0x0049`. Eight is a judgement, so it gets a named constant next to `kMnemonicWidth`, with its reason in the comment.

Only the closest name has to be tested against the limit. If it is too far below the target, every earlier name is further away still, so there is no need to walk back through the map. When two names are both within reach, the closest one wins. With `loop` at 0x0040 and `next` at 0x0041, a target of 0x0042 gives `next+0x1`. I also considered names above the target, written with a minus sign, but code before a label usually belongs to whatever precedes that label, so such a name would mislead.

Another way would be for each caller to add extra entries such as `loop+0x2` to its map before it asks for a line. That would make callers repeat the rule and guess in advance which targets will occur. `TargetText` has both the target and the map at hand, so the rule belongs there. The signature of `TargetText` stays the same, and so does the call in the `OperandKind::Target` case.

The text of a line is meant to assemble back to the same words, so the new form should be something the assembler can read. Its lexer has tokens for the operators of expressions, and a name, a plus sign and a hex number probably form a valid operand there. That still has to be checked against the expression parser. The arithmetic itself is safe, because the named address plus the printed distance is the target again by construction. A caller that passes no names still gets the four-digit hex form.

`line.target` is assigned before the text is built and keeps the full program address. That matters a little more now, because an operand like `loop+0x2` no longer spells out the address. A caller that wants to follow the branch should read this field and not parse the text. I adjust the comment in that case to say so, and the summary at the top of the file should mention names for nearby targets as well.

I keep the lookup and the formatting in small helpers inside the anonymous namespace. The lookup returns an optional pair of name and distance, and the name is a `std::string_view` into the caller's map. The map outlives the call, and the formatter copies the view into a new `std::string` before `TargetText` returns, so nothing dangles. `std::prev` and `std::optional` come from the standard library, and I include their headers directly.

A test should decode one jump with different names maps. It should pin the exact match, a distance of 1, the last distance that takes a name, which is 8, and the first that does not, which is 9. It should also cover a target below the first name, an empty map, a null map, and two names close together. In the cases with an offset it should compare `line.target` with the plain address, so that the field is shown to be independent of the text. One round trip through the assembler with `loop+0x2` would settle the open question about the expression parser.

@@ -2,8 +2,9 @@
  * Turns program words back into assembly text. The constructor keeps the family's decode table and
  * a name for each data address below the model's SFR limit. Line looks up the row for a word and
  * takes a second word when the row needs one, then passes both to Instruction. Instruction lays
- * out the mnemonic and the decoded operands. The DisasmLine that Line returns carries the words,
- * the word count and any branch target.
+ * out the mnemonic and the decoded operands. With names given, a target at a named address or a
+ * few words past it shows by that name. The DisasmLine that Line returns carries the words, the
+ * word count and any branch target, which is always the plain address.
  */
 #include "asm/InstructionText.h"
 
@@ -13,18 +14,56 @@
 #include "model/RegisterMap.h"
 #include "model/RegisterNames.h"
 
+#include <iterator>
+#include <optional>
+
 namespace tq580::assembly {
 namespace {
 
 // A mnemonic that has operands is resized with spaces to this width so that the operands line up.
 constexpr int kMnemonicWidth = 6;
 
-// A name given for the address is preferred; with no map, or no entry for the address, the address
-// shows as four hex digits.
+// A target at most this many words past a named address shows as the name plus the distance.
+// Further away the name says little about the place, and the plain address serves better.
+constexpr std::uint32_t kMaxNameOffset = 8;
+
+// The name a target shows by, and how many words past the named address the target lies.
+struct NamedTarget {
+    std::string_view name; // points into the names map
+    std::uint32_t offset = 0;
+};
+
+// The closest name at or below the target, if it is within reach. When the closest one is too far
+// away, so are all the names before it.
+std::optional<NamedTarget> FindNamedTarget(std::uint32_t target, const AddressNames& names) {
+    // The first name above the target; the entry before it is the closest at or below.
+    const auto above = names.upper_bound(target);
+    if (above == names.begin()) {
+        return std::nullopt;
+    }
+    const auto& [address, name] = *std::prev(above);
+    const std::uint32_t offset = target - address;
+    if (offset > kMaxNameOffset) {
+        return std::nullopt;
+    }
+    return NamedTarget{name, offset};
+}
+
+// "loop" at the named address itself, "loop+0x2" two words past it.
+std::string NamedTargetText(const NamedTarget& named) {
+    std::string text(named.name);
+    if (named.offset != 0) {
+        text += "+" + HexLiteral(named.offset);
+    }
+    return text;
+}
+
+// A name at the address or shortly before it is preferred; with no map, or no name within reach,
+// the address shows as at least four hex digits.
 std::string TargetText(std::uint32_t target, const AddressNames* names) {
     if (names != nullptr) {
-        if (const auto named = names->find(target); named != names->end()) {
-            return named->second;
+        if (const auto named = FindNamedTarget(target, *names)) {
+            return NamedTargetText(*named);
         }
     }
     return HexLiteral(target, 4);
@@ -94,7 +133,8 @@
             break;
         case OperandKind::Target: {
             // The target is recorded on the line as well as printed, so callers can see where
-            // branches lead.
+            // branches lead. The text may be a name with an offset; the recorded target is the
+            // full address in every case.
             line.target = static_cast<std::uint32_t>(value);
             text += TargetText(*line.target, names);
             break;
